Media controls on the desktop show our track's title, artist and album, but no cover, because the metadata we publish on D-Bus never says where a picture is. Publish `mpris:artUrl` for the loaded track when it has a cover. Use the JPEG or PNG embedded in the MP3's ID3v2 tag, preferring the front cover, and otherwise a JPEG or PNG named cover, folder, front or album beside the file. Tracks with neither keep today's metadata. Frequent refreshes must not read the music file again, and extracted pictures must not pile up on disk.

`TMpris::Metadata` builds the map from what `TTrack` carries: a track id, the title and the file's URL always, then artist, album and length when they are known. None of these keys points at an image. MPRIS has a key for exactly this, `mpris:artUrl`, and a sound menu or lock-screen widget that finds no such key can only draw a placeholder. The data is usually there, either inside the MP3 or next to it, but the player never tells the bus about it.

The cleanest source would be a cover field on `TTrack`, filled by whoever reads the tags. That struct is declared in the header, and the play list page answers for it, so this route would spread the feature over several files. The loaded file's path is already in `track.Path`, and the path is enough to find both kinds of cover. I therefore keep the whole lookup here and leave the interface to the player untouched.

I look at the embedded picture first and the folder second. A picture inside the file belongs to that file, whereas a `cover.jpg` in a folder of mixed singles may belong to something else. The folder image remains a good fallback for albums ripped without tags. It can be published by its own path, with nothing copied.

The bus carries a URL and not image bytes, so an embedded picture has to become a file that another process can open. I write it into a `QTemporaryDir`, which removes itself on destruction, and I create that directory only when the first embedded picture turns up. The file name is the hash of the picture's bytes plus a suffix. Clients often cache art by URL, so a different picture needs a different name. Consecutive tracks of an album that embed the same picture share one URL and cause no second write.

When a different picture is stored, the previous file is deleted first, so the directory holds at most one image however long the session lasts. A client that asks for the old URL after the track has changed gets nothing, which I accept because that URL is no longer in the metadata. If writing fails, for example on a full disk, the partial file is removed and the folder image is tried instead.

Cost matters because of how the snapshot works. `Refresh` is meant to be called freely, and each `SendChanges` compares fresh values with the snapshot, so the metadata is rebuilt even when only the volume moved. Opening the MP3 and listing a directory each time would be wasteful on the GUI thread. `TCoverArt` therefore remembers the last path it was asked about and the answer, including an empty answer. A stable answer also means that the art URL by itself never makes the metadata look changed.

That memory needs an owner with the same lifetime as `TMpris`. A new member would change the header, and a file-level static would keep the temporary directory alive until the program exits and share it between instances. The player adaptor is private to this file and is owned by the `TMpris` object, so it is the natural holder. `Metadata` reaches it with `findChild`, which works from a const method. `CoverUrl` is a plain public function, neither a slot nor a property, so it does not become part of the D-Bus interface.

This adds an ordering rule in the constructor. The first `ChangingProperties` call follows the creation of the player adaptor, and it now depends on that adaptor when a track is already loaded. The order is right as it stands, but the comment gives only `registerObject` as the reason, so I extend it. Otherwise somebody could move the snapshot up and get a null pointer.

The tag reader has to respect the differences between ID3v2 versions. Version 2 uses three-letter frame names, three-byte sizes and a `PIC` frame, while versions 3 and 4 use `APIC` with a ten-byte frame header. Frame sizes are plain numbers in version 3 and seven bits per byte in version 4. Unsynchronisation covers the whole tag before version 4 and single frames in version 4, so it is undone at different points. Compressed, encrypted or grouped frames are passed over, because they are rare and would need far more code than they are worth.

Inside a picture frame I do not trust the declared MIME type. Taggers write odd values there, and a frame may even hold a link instead of an image. `ImageSuffix` checks the first bytes for the JPEG or PNG signature, and anything else counts as no picture. This also gives the file the suffix that matches its content. Among several usable pictures the one with role 3, the front cover, wins, and otherwise the first one is used.

Damaged files must not do harm. A frame whose size runs past the tag ends the walk, a zero byte where a frame name should start marks the padding, and a description without its terminator leaves an empty image. Tags above 16 MiB are not read at all, since the read happens on the GUI thread. In each of these cases the folder image still gets its chance, and the rest of the metadata is unaffected.

Take `/music/Tide/01.mp3`, 215000 ms long, with no embedded picture and a file `Cover.jpg` in the same folder. Today the map holds the track id, the title, `xesam:url` as `file:///music/Tide/01.mp3` and the length 215000000, with nothing about the image. With the new code it also holds `mpris:artUrl` as `file:///music/Tide/Cover.jpg`, because the name comparison ignores case. If `folder.png` lies there as well, `Cover.jpg` still wins, since `cover` comes first in `kCoverNames`.

Now take a version 3 tag whose `APIC` body is a zero encoding byte, `image/jpeg`, a zero, the byte 3, another zero and then the image. The MIME type ends at index 11, the role is at index 12, the empty description ends at index 13, and the image starts at index 14 with FF D8 FF. The URL then names a `.jpg` file in the temporary directory. With encoding byte 1, the description is walked two bytes at a time, so a zero half of a UTF-16 character does not end it early.

Tests should pin down the folder fallback, the preference for an embedded picture over a folder image, the choice of the front cover, and the absence of the key when neither source exists. A file with an oversized frame length should simply yield no embedded art. One more case should call `Refresh` twice with an embedded cover and expect no second signal. The existing expectation that an unchanged refresh sends nothing should hold as before. Paths that do not exist give no art, so tests that use invented paths should see the same metadata as now.

@@ -5,18 +5,26 @@
  * TMpris, so bounds checks and Seeked signals are decided in one place. TMpris also keeps a
  * snapshot of the changing properties. Refresh queues one SendChanges per event-loop turn, which
  * emits PropertiesChanged holding only the entries that differ from the snapshot. The player
- * counts milliseconds, the bus microseconds.
+ * counts milliseconds, the bus microseconds. The metadata also names the track's cover: the
+ * picture in the file's ID3v2 tag, copied to a temporary directory that goes away with the player
+ * adaptor, or else an image lying beside the file.
  */
 #include "desktop/uMpris.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -27,6 +35,15 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Outside /org/mpris, which the desktop reserves for its own meanings.
 const QString kTrackPathPrefix = QStringLiteral("/org/example/Orvalo/Track/");
+// The names, in any case, under which an image beside the track counts as its cover; an earlier
+// name wins over a later one.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album")};
+// A larger tag is not searched for a picture: it is read on the GUI thread.
+constexpr qint64 kMaxTagBytes = 16 * 1024 * 1024;
+constexpr int kTagHeaderBytes = 10;
+// The role ID3v2 gives to the picture of the front cover.
+constexpr int kFrontCoverRole = 3;
 
 // Stopped breaks out to the shared return below, so any status not matched by a case also reads as
 // "Stopped".
@@ -53,6 +70,199 @@
     // characters the file name holds.
     return QDBusObjectPath(kTrackPathPrefix + QString::number(qHash(path), 16));
 }
+
+QString FileUrl(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The number in `count` bytes from `at` on, the highest first. Each byte carries `bits` bits: 8 in
+// plain numbers, 7 in the "syncsafe" ones of ID3v2. The caller checks that the bytes are there.
+qint64 ReadNumber(const QByteArray& data, qint64 at, int count, int bits) {
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << bits) | (quint8(data.at(at + i)) & ((1 << bits) - 1));
+    return number;
+}
+
+// Takes out the zero bytes that a tag writer puts after FF, so that old decoders do not mistake
+// the tag for sound.
+QByteArray UndoUnsynchronisation(QByteArray data) {
+    data.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+    return data;
+}
+
+// The file suffix for the image, told from its first bytes, as the type named in a tag is often
+// wrong. Empty for anything but JPEG and PNG.
+QString ImageSuffix(const QByteArray& image) {
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    return {};
+}
+
+// The frame's content as it was before the tag writer's transformations, which the second flag
+// byte tells. Empty when the frame is compressed, encrypted or grouped: those are not read.
+QByteArray FrameContent(QByteArray body, int version, int flags) {
+    if (version == 3 && (flags & 0xE0) != 0)
+        return {};
+    if (version == 4) {
+        if ((flags & 0x4C) != 0)
+            return {};
+        // A four-byte length stands before the content.
+        if ((flags & 0x01) != 0)
+            body.remove(0, 4);
+        if ((flags & 0x02) != 0)
+            body = UndoUnsynchronisation(body);
+    }
+    return body;
+}
+
+struct TPicture {
+    QByteArray Image; // empty when the frame is damaged
+    bool IsFront = false;
+};
+
+// Takes a picture frame apart: the text encoding, the image's type (three bare letters in version
+// 2, ended by a zero later), the picture's role, a description ended by a zero, and the image.
+TPicture ReadPicture(const QByteArray& content, int version) {
+    if (content.isEmpty())
+        return {};
+    const qint64 role = version == 2 ? 4 : content.indexOf('\0', 1) + 1;
+    if (role == 0 || role >= content.size())
+        return {};
+    // Encodings 1 and 2 are UTF-16, where the ending zero is two bytes wide.
+    const int step = content.at(0) == 1 || content.at(0) == 2 ? 2 : 1;
+    qint64 at = role + 1;
+    while (at + step <= content.size() &&
+           (content.at(at) != 0 || content.at(at + step - 1) != 0))
+        at += step;
+    return {content.mid(at + step), content.at(role) == kFrontCoverRole};
+}
+
+// The picture in the file's ID3v2 tag: the front cover, or the first one when none is marked so.
+// Empty when there is no tag, no JPEG or PNG in it, or the file cannot be read.
+QByteArray EmbeddedImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kTagHeaderBytes);
+    if (header.size() < kTagHeaderBytes || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    const int tagFlags = quint8(header.at(5));
+    const qint64 tagBytes = ReadNumber(header, 6, 4, 7);
+    if (version < 2 || version > 4 || tagBytes > kMaxTagBytes)
+        return {};
+    const bool hasExtension = (tagFlags & 0x40) != 0;
+    // In version 2 the same bit means a compressed tag, for which no scheme was ever defined.
+    if (version == 2 && hasExtension)
+        return {};
+
+    QByteArray tag = file.read(tagBytes);
+    // Up to version 3 the whole tag is unsynchronised at once; version 4 does it frame by frame.
+    if (version < 4 && (tagFlags & 0x80) != 0)
+        tag = UndoUnsynchronisation(tag);
+    qint64 at = 0;
+    if (hasExtension) {
+        if (tag.size() < 4)
+            return {};
+        // The extended header's size leaves out its own four bytes in version 3 only.
+        at = version == 3 ? 4 + ReadNumber(tag, 0, 4, 8) : ReadNumber(tag, 0, 4, 7);
+    }
+
+    // A frame's name and its size take the same number of bytes; two flag bytes follow from
+    // version 3 on.
+    const int nameBytes = version == 2 ? 3 : 4;
+    const int frameHeaderBytes = version == 2 ? 6 : 10;
+    const QByteArray pictureName = version == 2 ? "PIC" : "APIC";
+    QByteArray first;
+    // A zero in place of a name is the padding after the last frame.
+    while (at + frameHeaderBytes <= tag.size() && tag.at(at) != 0) {
+        const qint64 bodyAt = at + frameHeaderBytes;
+        const qint64 bodyBytes = ReadNumber(tag, at + nameBytes, nameBytes, version == 4 ? 7 : 8);
+        // A frame that runs past the tag is damaged, and so is whatever follows it.
+        if (bodyBytes > tag.size() - bodyAt)
+            break;
+        if (tag.mid(at, nameBytes) == pictureName) {
+            const int frameFlags = version == 2 ? 0 : quint8(tag.at(at + 9));
+            const TPicture picture =
+                ReadPicture(FrameContent(tag.mid(bodyAt, bodyBytes), version, frameFlags), version);
+            if (!ImageSuffix(picture.Image).isEmpty()) {
+                if (picture.IsFront)
+                    return picture.Image;
+                if (first.isEmpty())
+                    first = picture.Image;
+            }
+        }
+        at = bodyAt + bodyBytes;
+    }
+    return first;
+}
+
+// The path of the cover image beside the file, or an empty string.
+QString FolderImage(const QString& path) {
+    // QDir matches these patterns in any case.
+    const QFileInfoList images = QFileInfo(path).dir().entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+        QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : kCoverNames)
+        for (const QFileInfo& image : images)
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return image.absoluteFilePath();
+    return {};
+}
+
+// Finds the cover of the loaded track and remembers it, as the metadata is asked for at every
+// refresh. The bus carries a URL, so a picture from a tag is stored as a file for the clients.
+class TCoverArt {
+public:
+    // The cover's URL, or an empty string when the track has none.
+    QString Url(const QString& trackPath) {
+        if (trackPath != m_trackPath) {
+            m_trackPath = trackPath;
+            QString image = Store(EmbeddedImage(trackPath));
+            if (image.isEmpty())
+                image = FolderImage(trackPath);
+            m_url = image.isEmpty() ? QString() : FileUrl(image);
+        }
+        return m_url;
+    }
+
+private:
+    // The path of the stored image, or an empty string when there is nothing to store or it
+    // cannot be written. Only the latest image is kept.
+    QString Store(const QByteArray& image) {
+        if (image.isEmpty())
+            return {};
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return {};
+        // Named after its content: clients that cache by URL see a new picture as new, and the
+        // tracks of an album with one picture share the file.
+        const QString path =
+            m_dir->filePath(QString::number(qHash(image), 16) + ImageSuffix(image));
+        if (path == m_storedPath)
+            return path;
+        if (!m_storedPath.isEmpty())
+            QFile::remove(m_storedPath);
+        m_storedPath.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush()) {
+            file.remove();
+            return {};
+        }
+        m_storedPath = path;
+        return path;
+    }
+
+    QString m_trackPath; // the track m_url belongs to
+    QString m_url;
+    std::unique_ptr<QTemporaryDir> m_dir; // made for the first picture that needs it
+    QString m_storedPath;
+};
 
 } // namespace
 
@@ -150,6 +360,9 @@
     TMprisPlayerAdaptor(TMpris* owner, TMprisPlayer& player)
         : QDBusAbstractAdaptor(owner), m_owner(owner), m_player(player) {}
 
+    // For TMpris::Metadata; neither a slot nor a property, so the bus does not see it.
+    QString CoverUrl(const QString& trackPath) { return m_cover.Url(trackPath); }
+
     QString PlaybackStatus() const { return m_owner->PlaybackStatus(); }
     double Rate() const { return 1.0; }
     QVariantMap Metadata() const { return m_owner->Metadata(); }
@@ -212,6 +425,7 @@
 private:
     TMpris* m_owner;
     TMprisPlayer& m_player;
+    TCoverArt m_cover;
 };
 
 TMpris::TMpris(TMprisPlayer& player, QDBusConnection bus, QObject* parent)
@@ -219,7 +433,8 @@
     // Qt's adaptors are owned by the object they serve.
     new TMprisRootAdaptor(this);
     // Both adaptors must exist before registerObject, since ExportAdaptors exports the adaptors
-    // present at that time.
+    // present at that time. The player adaptor must also exist before the first snapshot, as
+    // Metadata asks it for the cover.
     new TMprisPlayerAdaptor(this, m_player);
     // The first snapshot is taken before publishing, so the first SendChanges reports only what
     // changed after construction.
@@ -255,7 +470,7 @@
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track.Path))},
         {QStringLiteral("xesam:title"), track.Title},
-        {QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(track.Path).toEncoded())},
+        {QStringLiteral("xesam:url"), FileUrl(track.Path)},
     };
     if (!track.Artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
@@ -264,6 +479,10 @@
     // Left out while the length is unknown (0); 215000 ms becomes 215000000 µs.
     if (track.LengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.LengthMs * 1000));
+    // Searched for once per loaded track; left out when the track has no cover.
+    const QString cover = findChild<TMprisPlayerAdaptor*>()->CoverUrl(track.Path);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     return metadata;
 }
 
